The profile tests that change permissions, put a directory in the file's place, set a file size limit or fork depend on preparation that they mostly do not check. They also undo it by hand. A failed `fork` can pass as a successful writer, a failed assertion can leave SIGXFSZ ignored for later tests, and a test directory that cannot be removed stays in /tmp silently. Make these tests report failed preparation as such, and restore the process and /tmp when a check stops a test early. Existing checks must stay, so that a green run means the situations really occurred.

The fixture gives each test its own directory under /tmp and clears it in `TearDown` with one `unlink` per name from `Files`, followed by `rmdir`. Neither result is looked at. `unlink` does not remove a directory, `Files` skips names that start with a dot, and a directory without write permission keeps its entries. In any of these cases the final `rmdir` fails without a word. The comments say that each test must undo such things itself, so correct cleanup depends on every test reaching its last lines.

The preparation has the same weakness. `Put` streams into an unnamed `std::ofstream` and never learns whether the bytes arrived. The `mkdir` calls and all `chmod` calls are bare statements. If `chmod(path.c_str(), 0640)` failed on a file with mode 0644, the mode test would still save, and would then report that 0644 is not 0640. That reads like a fault in the save, although the save did nothing wrong.

The most serious case is in the test with several writers, because there a failed preparation can pass. `fork` returns -1 on failure, and that value is pushed into `children` like any other id. Later `waitpid(-1, &status, 0)` means "any child", not "no child", and its return value is ignored. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, an unsuccessful wait looks like a successful writer.

Suppose the fourth `fork` fails, so that `children` holds three real ids and -1. The first three waits reap the three children. The fourth call finds no child left and returns -1, `status` stays 0, and the expectation "every save worked" holds for a writer that never existed. If the second `fork` fails instead, the wait for -1 may reap the third child, and the later wait for that child then fails with `status` still at 0. A child that reported a failed save could be hidden that way, depending on which one is reaped.

I therefore want one pair of functions for child processes. `StartChild` forks, runs a body and ends the child with `_exit`, so a child can never continue with the test or run the teardown. `ChildSucceeded` accepts only a positive id, requires `waitpid` to return exactly that id, and then checks the exit status. In the example above, the id -1 now gives false without calling `waitpid` at all, so the missing writer is reported and nobody else's child is reaped. The leftover-file test uses the same pair, because it needs the id of a process that is certainly gone.

The size limit is process-wide state, so it needs an owner. Today the test calls `signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` worked. If that assertion fails, the test returns with the signal still ignored for all tests that run afterwards in the process. At the end it also sets SIG_DFL, whatever the handler was before. A small class, `FileSizeLimit`, saves both the limit and the handler in its constructor and puts them back in its destructor. If setting the limit fails, it restores the handler at once and `Active` returns false.

One habit of the present test must survive: results are collected first and checked after the limit is lifted. The limit of 5000 bytes also applies to test output that goes to a file, so a failing assertion inside the scope could lose its own message. I keep the saves in an inner block and place all expectations after it, including the one that the limit was active. The variables start with values that fail their checks, so a step that never ran cannot look like a good result.

That test can also say more about which save did damage. The old content is 3009 bytes and the value is 8000 bytes, so both saves hit the limit, first in place through the hard link and then by a renamed new file. At present the content is compared once, after both. I read it between the two saves as well and compare it with `old`. This follows from the check that exists: the second save also fails, so it could hardly repair a file that the first one had damaged. I also verify that the hard link was really removed, because otherwise the second save would take the in-place route again.

For the teardown I considered only checking the result of `rmdir`. That would report a leftover but still leave it, and every test would keep its duty to clean up on all paths. A recursive `RemoveTree` suits the fixture better. It uses `lstat`, so a symbolic link is removed as a link and its target is not touched. It sets a directory to 0700 before it opens it, and it takes hidden names too. `std::filesystem::remove_all` would be shorter, but it needs C++17, which I would have to confirm for the build, and it does not reopen a directory that has been closed.

`RemoveTree` needs no bookkeeping for errors below the top level. If anything inside a directory stays, the `rmdir` of that directory fails, and so does every `rmdir` above it, so the last result is enough. `TearDown` expects it to be true. It must skip this when `dir` is empty, because googletest also calls `TearDown` after a fatal failure in `SetUp`, and a second failure about an unnamed directory would only distract from the real one.

The tests themselves then change little. `Put` reports a write that failed, and `mkdir` and `chmod` become assertions where the rest of the test would be meaningless without them. The two tests with a directory in place of the file keep their `rmdir`, but now expect it to succeed. That is more than tidying: it succeeds only if the path is still a directory and still empty, which is what "left alone" promises. In the test with the closed directory I keep the return to 0700 before the reads, since I do not want to add an assumption about reading through the calls in a closed directory.

In the read-only test both `stat` results are ignored today, although the comparison of `st_ino` depends on them. If either call failed, the comparison would use an uninitialised structure. Both become assertions. I also move the check for root above the `chmod`, so a skipped test changes no permissions. The leftover test gets a count of four files before the save: the settings file, the plain leftover, the stale one and the live one. Without that count, a leftover that was never created would look like one that was cleared.

The new helpers carry conclusions of other tests, so they deserve tests of their own. For `RemoveTree` I want a tree with a hidden file, a directory of mode 0 with a file in it, and links to a file, to a directory and to nothing, with both real targets intact afterwards. For `FileSizeLimit`, a write of 200 bytes under a limit of 100 must fail, and the soft limit and the handler must match their earlier values once the scope ends. For the child functions, asking about -1 while two children are outstanding must give false and must leave both for their own waits.

All of this stays inside the test code and changes no expectation about the profile calls beyond what the present checks already imply. `std::vector` is used throughout the fixture without its own include, and the helpers use it too, so I include `<vector>` directly. The remaining calls are POSIX functions from headers that the tests probably have already, such as `sigaction` from the signal header, so the build needs nothing new.

@@ -14,19 +14,103 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "win16.h"
 
 namespace {
+
+// Writes the bytes as they are, replacing old content, and tells whether all of them arrived.
+// Binary mode keeps CRs as given.
+bool WriteRaw(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string ReadRaw(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Removes what is at the path, a directory with everything in it. A directory is opened up first
+// in case a test took its permissions away, and a link goes itself, not what it points to. If
+// anything inside stays, the rmdir fails, so the result covers the whole tree.
+bool RemoveTree(const std::string& name) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return unlink(name.c_str()) == 0;
+    chmod(name.c_str(), 0700);
+    std::vector<std::string> entries;
+    if (DIR* d = opendir(name.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry != "." && entry != "..") entries.push_back(entry);
+        }
+        closedir(d);
+    }
+    for (const std::string& entry : entries) RemoveTree(name + "/" + entry);
+    return rmdir(name.c_str()) == 0;
+}
+
+// Limits the size of the files this process can write, for as long as the object lives. Lowers
+// only the soft limit; an ordinary process can raise that back to the saved value, but not a
+// lowered hard limit. A write past the limit sends SIGXFSZ, which by default ends the process.
+// Ignored, it lets the write fail with an error the code can handle.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return;
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR) return;
+        struct rlimit limit = savedLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active) signal(SIGXFSZ, savedHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active; }
+
+private:
+    struct rlimit savedLimit = {};
+    void (*savedHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// Runs the body in a child process and returns the child's id, or -1 if there is none. _exit ends
+// the child here. Returning would let it go on with the test, fork children itself and run the
+// teardown on the shared directory.
+template <typename Body>
+pid_t StartChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child and tells whether its body returned true. An id of -1 must not reach
+// waitpid, which takes it for "any child" and would reap one that is waited for elsewhere.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Checks the profile calls against real files. Each test gets its own new directory under /tmp,
 // writes raw bytes to KAVR.INI with Put, and goes through the calls with Get, Int or
 // WritePrivateProfileString. It then compares the file byte for byte through Contents, and the
-// directory through Files, which shows up temporary files left behind. Tests that change
-// permissions or put a directory in the file's place must undo that themselves, or the teardown
-// cannot clear up.
+// directory through Files, which shows up temporary files left behind. Tests may change
+// permissions or put a directory in the file's place and stop at any check: the teardown clears
+// up after them.
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,21 +119,14 @@
         dir = pattern;
         path = dir + "/KAVR.INI";
     }
-    // unlink does not remove directories and rmdir takes only an empty one, so whatever a test
-    // leaves beyond plain files keeps the whole directory in /tmp.
+    // Runs after a failed SetUp as well, and then there is no directory to remove.
     void TearDown() override {
-        for (const std::string& name : Files()) unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
-    }
-    // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-    // before the next call reads it. Binary mode keeps CRs as given, and old content is replaced.
-    void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string Contents() const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        if (dir.empty()) return;
+        EXPECT_TRUE(RemoveTree(dir)) << dir << " could not be removed";
+    }
+    // The file is closed before this returns, so the bytes are there when the next call reads it.
+    void Put(const std::string& text) { EXPECT_TRUE(WriteRaw(path, text)) << "cannot write " << path; }
+    std::string Contents() const { return ReadRaw(path); }
     // Skips names that start with a dot, "." and ".." among them. The order is whatever readdir
     // gives, so a test that expects several names has to sort them first.
     std::vector<std::string> Files() const {
@@ -253,7 +330,7 @@
     Put("[S]\nk=1\n");
     // A save that renames a new file over the old one gives it the new file's mode, unless the old
     // mode is copied across first.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path.c_str()));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -263,23 +340,25 @@
 TEST_F(Profile, AFileThatCannotBeWrittenKeepsTheOldSettings) {
     Put("[S]\nk=1\n");
     if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
-    chmod(path.c_str(), 0444);   // a writable file in this folder would be written in place
+    // A writable file in this folder would be written in place.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // Without write permission on the directory no new file can be made beside the old one, so
     // both ways of saving are closed.
-    chmod(dir.c_str(), 0500);
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path.c_str()));
-    // Needed before the teardown, which cannot unlink anything in a directory it may not write to.
-    chmod(dir.c_str(), 0700);
+    // Only the save is meant to meet a closed directory, not the reads below.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(Contents(), "[S]\nk=1\n");
     EXPECT_EQ(Get("S", "k"), "1");
-    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"KAVR.INI"});
 }
 
 TEST_F(Profile, ADirectoryInPlaceOfTheFileIsLeftAlone) {
-    mkdir(path.c_str(), 0700);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(Get("S", "k"), "dflt");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path.c_str()));
-    // The teardown's unlink would fail on this directory, and its rmdir would then fail as well.
-    rmdir(path.c_str());
+    // rmdir takes nothing but an empty directory, so its success shows that this one is unchanged.
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "no longer an empty directory";
 }
 
 TEST_F(Profile, FilesThatAreNotTextNeverCrash) {
@@ -322,7 +401,7 @@
 }
 
 TEST_F(Profile, AHeldBatchThatFailsSaysWhy) {
-    mkdir(path.c_str(), 0700);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     HoldPrivateProfile(path.c_str());
     // A held write touches no file, so it succeeds even though a directory is in the way. The
     // failure shows at the flush, which is why its result must be checked.
@@ -333,7 +412,7 @@
     // the NUL.
     EXPECT_EQ(GetPrivateProfileError(reason, sizeof reason), static_cast<int>(std::strlen("Is a directory")));
     EXPECT_STREQ(reason, "Is a directory");
-    rmdir(path.c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << "no longer an empty directory";
 }
 
 TEST_F(Profile, EachLineKeepsItsOwnEndAndTheMarkStays) {
@@ -387,18 +466,18 @@
 
 TEST_F(Profile, LeftoverNewFilesAreTakenAway) {
     Put("[S]\nk=1\n");
-    std::ofstream(path + ".new") << "left by a kill";
+    ASSERT_TRUE(WriteRaw(path + ".new", "left by a kill"));
     // Named as earlier versions named them: of a process that is gone, and
     // of this one, which still runs.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    pid_t gone = StartChild([] { return true; });
     // Reaping the child frees its process id. Until then it would be a zombie, and a check for a
     // running process would still find it.
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(ChildSucceeded(gone));
     std::string stale = path + ".new-" + std::to_string(gone) + "-1";
     std::string live = path + ".new-" + std::to_string(getpid()) + "-1";
-    std::ofstream(stale) << "old";
-    std::ofstream(live) << "busy";
+    ASSERT_TRUE(WriteRaw(stale, "old"));
+    ASSERT_TRUE(WriteRaw(live, "busy"));
+    ASSERT_EQ(Files().size(), 4u) << "the settings and three leftovers";
     // The save clears the plain ".new" file and the one of the finished process. The one with this
     // process's id stays, since its owner could still be writing it.
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "2", path.c_str()));
@@ -418,24 +497,23 @@
     std::string hard = dir + "/hard.ini";
     ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
     std::string big(8000, 'v');
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limit = saved;
-    // Lowers only the soft limit; an ordinary process can raise that back to the saved value, but
-    // not a lowered hard limit.
-    limit.rlim_cur = 5000;
-    // By default this signal ends the process. Ignored, it lets the write fail with an error the
-    // code can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The results are kept and checked after the limit is lifted, because it holds for the whole
-    // process, including test output sent to a file.
-    bool inPlace = WritePrivateProfileString("S", "k", big.c_str(), path.c_str());   // hard-linked: in place
-    unlink(hard.c_str());
-    bool replaced = WritePrivateProfileString("S", "k", big.c_str(), path.c_str());  // a new file renamed
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    // Each starts with the value that fails its check below.
+    bool limited = false, inPlace = true, unlinked = false, replaced = true;
+    std::string afterInPlace;
+    {
+        // The results are kept and checked after the limit is lifted, because it holds for the
+        // whole process, including test output sent to a file.
+        FileSizeLimit limit(5000);
+        limited = limit.Active();
+        inPlace = WritePrivateProfileString("S", "k", big.c_str(), path.c_str());   // hard-linked: in place
+        afterInPlace = Contents();
+        unlinked = unlink(hard.c_str()) == 0;
+        replaced = WritePrivateProfileString("S", "k", big.c_str(), path.c_str());  // a new file renamed
+    }
+    ASSERT_TRUE(limited) << "the size limit could not be set";
+    ASSERT_TRUE(unlinked) << "the second save was in place as well";
     EXPECT_FALSE(inPlace);
+    EXPECT_EQ(afterInPlace, old) << "damaged by the save in place";
     EXPECT_FALSE(replaced);
     char reason[64];
     GetPrivateProfileError(reason, sizeof reason);
@@ -446,13 +524,13 @@
 
 TEST_F(Profile, AReadOnlyFileIsLeftAsItIs) {
     Put("[S]\nk=1\n");
-    chmod(path.c_str(), 0444);
     if (geteuid() == 0) GTEST_SKIP() << "root may write anything (the shell's tests run it as another user)";
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     struct stat before;
-    stat(path.c_str(), &before);
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", path.c_str()));
     struct stat after;
-    stat(path.c_str(), &after);
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
     // Replacing a file needs permission on the directory only, so a rename would succeed here in
     // spite of mode 0444. The unchanged inode shows that no new file took its place.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -465,8 +543,7 @@
     const int kWriters = 4, kSaves = 15;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(StartChild([&] {
             // Each child writes 20000 copies of its own letter, so a file mixed from two writers
             // would show more than one letter.
             std::string value(20000, static_cast<char>('a' + w));
@@ -474,17 +551,11 @@
             // The call stands before "&& ok", so a failed save does not stop the later ones from
             // running.
             for (int i = 0; i < kSaves; ++i) ok = WritePrivateProfileString("S", "k", value.c_str(), path.c_str()) && ok;
-            // _exit ends the child here. Leaving the loop would let it go on with the test, fork
-            // children itself and run the teardown on the shared directory.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save worked";
-    }
+            return ok;
+        }));
+    }
+    // A writer that could not be started has the id -1 and fails here like one whose save failed.
+    for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid)) << "every writer ran and every save worked";
     // Cut to 255 characters, which is enough to learn which writer came last; the full length is
     // compared through Contents.
     std::string value = Get("S", "k", "", 256);
@@ -493,4 +564,57 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"KAVR.INI"});
 }
 
+// The tests above lean on the helpers for their cleaning up and for their verdicts, so the
+// helpers are tried as well.
+TEST_F(Profile, RemovingATreeTakesAllOfItAndFollowsNoLink) {
+    Put("[S]\nk=1\n");
+    const std::string tree = dir + "/tree", shut = tree + "/shut", outside = dir + "/outside";
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(shut.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteRaw(tree + "/.hidden", "x"));
+    ASSERT_TRUE(WriteRaw(shut + "/inner", "x"));
+    ASSERT_TRUE(WriteRaw(outside + "/kept", "x"));
+    ASSERT_EQ(symlink(path.c_str(), (tree + "/file").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tree + "/dangling").c_str()), 0);
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    EXPECT_TRUE(RemoveTree(tree));
+    std::vector<std::string> names = Files();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KAVR.INI", "outside"}));
+    // What the links pointed to is still there.
+    EXPECT_EQ(Contents(), "[S]\nk=1\n");
+    EXPECT_EQ(ReadRaw(outside + "/kept"), "x");
+    EXPECT_FALSE(RemoveTree(tree)) << "there is nothing left to remove";
+}
+
+TEST_F(Profile, ASizeLimitEndsWithItsScope) {
+    struct rlimit limitBefore, limitAfter;
+    struct sigaction actionBefore, actionAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool limited = false, written = true;
+    {
+        FileSizeLimit limit(100);
+        limited = limit.Active();
+        written = WriteRaw(path, std::string(200, 'x'));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written) << "200 bytes do not fit in 100";
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "the signal is handled as before";
+}
+
+TEST_F(Profile, AChildThatNeverStartedCountsAsFailed) {
+    pid_t good = StartChild([] { return true; });
+    pid_t bad = StartChild([] { return false; });
+    // Asked first, while both children can still be reaped: neither may be taken for this one.
+    EXPECT_FALSE(ChildSucceeded(-1));
+    EXPECT_TRUE(ChildSucceeded(good));
+    EXPECT_FALSE(ChildSucceeded(bad));
+}
+
 }  // namespace
